Several ServeEvaluateTask tests pass, or hang, when the behaviour they describe is broken. Reuse after a sync is judged by a Ready status that a fresh run gives too. A failed condition cache read counts as "nothing cached". The failure test never names an evaluation cache. The broken-cache test does not show that the healthy cache was written. The cancellation test accepts a command that ended by itself, and the permit test waits without limit for the first evaluation to take the permit. These tests should fail, promptly and clearly, in those situations, and keep passing with the task as it stands.

The common fault in these tests is that a check's outcome does not depend on the behaviour it is named after. Nothing suggests that the evaluation task itself is wrong, so the work is to make each observation decisive while every expectation still follows from what the task does today.

The clearest case is the test for evaluations after a sync. It seeds drifted entries for `c1` and `c2`, evaluates with `after_sync` set, and then evaluates again without it to show that the rewritten entries are reused. Both conditions run `true`, and the second evaluation is checked only for `ready`. A reused entry is Ready because it was rewritten, and a fresh run of `true` is Ready as well. If reuse stopped working entirely, the check would still pass.

What separates the two outcomes is whether the command ran. I let each condition append one line to a file of its own and count the lines. After the evaluation with `after_sync` each count is 1. After the plain evaluation the count must still be 1, whereas a task that ignored the cache would make it 2. Under the present code both situations yield the same Ready result, and the test cannot tell them apart.

I considered giving the second evaluation a different command, such as `false`, so that a fresh run would show as drifted. That would work only as long as the cache ignores the command text, and it would quietly turn into a test of that property too. Counting runs keeps the asset identical between evaluations, which is also the situation the server meets. It also allows one more step at little cost: evaluating with `after_sync` a second time, when the entries are both young and Ready, must raise each count to 2.

The shell command follows the pattern the cancellation test already uses, with an absolute path in single quotes and a redirection. It uses `>>` rather than `>`, since a truncating write would always leave one line. A missing file counts as zero runs, so a condition that never ran shows up as 0 against 1 and not as an error in the counting itself.

The failure test checks that no `a.json` and no `a` directory appear under the state directory's cache. The input there names no evaluation cache, so whether an evaluation cache file would be written at that place even on success still has to be checked. I keep both checks and evaluate the same failing asset again with `evaluate_cache_dir` set to `results`, where `results/a.json` must be absent.

An absence check is only as good as the path it looks at. I therefore finish that test with a control: a one-condition asset that succeeds, evaluated with the same `evaluate_cache_dir`, must produce `results/a.json` and a ready entry for `first`. If the file layout ever changed, the control would fail, and the absence check could not go on passing against a path nobody writes. The control has to come last, because it creates exactly the files that the earlier checks require to be missing.

The test with one broken and one healthy cache claims that healthy writes do not end the broken asset's spell. That argument needs the writes for `good` to have happened between the failures, and nothing checks that they did. I add that premise: `good.json` is a regular file and the condition cache of `good` holds a ready `c`. After the obstacles are removed I check the same for `bad`, so that the "written again" messages are tied to files that really exist. `is_regular_file` matters here, because `bad.json` starts out as a directory and plain existence would be satisfied by the obstacle itself.

Reading a condition entry takes three steps: the read must succeed, something must be cached for the asset, and the named condition must be in the map. I put these steps into one helper that returns false when any of them fails. For a positive check that is the right reading, since each of those cases means that no ready entry can be obtained.

For a negative check the same collapsing is a mistake, and the test of an asset without drift handlers makes it. Its condition `!entries || !*entries || (*entries)->empty()` is true when the read returns an error, so an unreadable cache passes as proof that nothing was cached. The storage rules say that something missing reads as absent and never as an error, so I can require the read to succeed first and then accept either an absent cache or an empty map. With the present task, that assertion holds in both forms the empty cache may take.

In the permit test, `while (!slow_holds())` has no way out. If the task stopped taking the semaphore, or the slow evaluation ended between two polls, `available()` would read 1 on every later poll and the test program would hang. I bound the wait at 20s, the limit the cancellation helper already uses, and record whether the permit was ever seen taken. A missed permit then becomes a failed expectation with a message of its own. I use `EXPECT_TRUE` because the fatal gtest macros use a plain `return`, which a coroutine cannot contain. The helper afterwards continues and still collects both results. That later collection keeps its own waiting: an evaluation that never ends would still block there, and that is a different fault from a permit that is not taken.

The cancellation helper returns `true` unconditionally, and the test ignores it. The test then polls until the process is gone. Suppose `exec sleep 60` failed right after the shell had written its pid: the process would disappear by itself, `kill` would report `ESRCH`, and the test would credit the cancellation with it. The helper should report whether there was still something to cancel when the set is destroyed.

I take that reading just before the block closes, after a 100ms pause that gives a command ending by itself time to do so. It needs a valid pid, a successful `kill(pid, 0)` and a set without a finished completion. The last part is useful because signal 0 also succeeds for a process that has exited but has not been reaped, while `ready()` shows that the evaluation has returned. For the normal command all three hold, since 100ms is far below the 60s sleep. For a command that exits at once, the helper now returns false and the test fails at that point. The existing poll for the process's end and the pid assertion stay in place.

Taken together, the tests should pin down these outcomes: run counts of 1, 1 and 2 around the sync, both caches present for healthy assets and absent after a failure, a readable condition cache where emptiness is claimed, a permit seen in use within a limit, and a command alive at the moment it is cancelled. The extra time in a normal run is mainly the 100ms pause and a few short shell commands.

@@ -98,6 +98,28 @@
 // The location the task uses when the input names no cache, so tests can seed and inspect it.
 storage::LocalConditionCache condition_cache(const test::ServeDir& dir) {
   return storage::LocalConditionCache(dir.state() / "cache" / "evaluate");
+}
+
+// True when the condition cache of `asset` can be read and holds a ready result of `condition`.
+bool cached_ready(const test::ServeDir& dir, const std::string& asset, const std::string& condition) {
+  auto entries = condition_cache(dir).read(asset);
+  if (!entries || !*entries) return false;
+  auto found = (*entries)->find(condition);
+  return found != (*entries)->end() && found->second.result.status.is_ready();
+}
+
+// A command that succeeds and appends one line to `runs` each time it runs. A reused ready result
+// and a fresh one look alike; the number of runs tells them apart.
+std::vector<std::string> counted_success(const fs::path& runs) {
+  return {"sh", "-c", "echo run >> '" + runs.string() + "'"};
+}
+
+// How often the command of counted_success(runs) has run; a missing file means never.
+int run_count(const fs::path& runs) {
+  std::ifstream in(runs);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
 }  // namespace
@@ -172,7 +194,10 @@
   auto fresh = time_::now_rfc3339();
   ASSERT_TRUE(cache.write("a", {{"c1", storage::ConditionCacheEntry{cached_result("c1"), fresh}},
                                 {"c2", storage::ConditionCacheEntry{cached_result("c2"), fresh}}}));
-  auto yaml = asset_yaml("a", {command_with_ttl("c1", {"true"}, "1h"), command_with_ttl("c2", {"true"}, "1h")});
+  // Each condition notes its runs in a file of its own.
+  auto runs_of = [&dir](const std::string& condition) { return dir / (condition + ".runs"); };
+  auto yaml = asset_yaml("a", {command_with_ttl("c1", counted_success(runs_of("c1")), "1h"),
+                               command_with_ttl("c2", counted_success(runs_of("c2")), "1h")});
   auto [name, outcome] = run(input("a", yaml, /*after_sync=*/true));
   ASSERT_TRUE(outcome.result);
   EXPECT_TRUE(outcome.result->ready);
@@ -180,12 +205,19 @@
   ASSERT_TRUE(entries && *entries);
   // Both drifted entries were replaced by fresh ready results.
   for (const char* c : {"c1", "c2"}) EXPECT_TRUE((**entries).at(c).result.status.is_ready()) << c;
-  // Without after_sync the rewritten entries are reused.
+  for (const char* c : {"c1", "c2"}) EXPECT_EQ(run_count(runs_of(c)), 1) << c;
+  // Without after_sync the rewritten entries are reused: no command runs a second time.
   auto again = run(input("a", yaml));
   ASSERT_TRUE(again.second.result);
+  for (const char* c : {"c1", "c2"}) EXPECT_EQ(run_count(runs_of(c)), 1) << c;
   // Ready here shows that the reused entries are the rewritten ready ones, not the drifted ones
   // seeded first.
   EXPECT_TRUE(again.second.result->ready);
+  // Another sync passes over the entries although they are young and Ready.
+  auto synced = run(input("a", yaml, /*after_sync=*/true));
+  ASSERT_TRUE(synced.second.result);
+  EXPECT_TRUE(synced.second.result->ready);
+  for (const char* c : {"c1", "c2"}) EXPECT_EQ(run_count(runs_of(c)), 2) << c;
 }
 
 TEST(ServeEvaluateTask, AFailingConditionLeavesNoResultAndNothingCached) {
@@ -204,6 +236,22 @@
   // After the failure, neither the evaluation cache file nor the asset's condition cache exists.
   EXPECT_FALSE(fs::exists(dir.state() / "cache" / "evaluate" / "a.json"));
   EXPECT_FALSE(fs::exists(dir.state() / "cache" / "evaluate" / "a"));
+
+  // An evaluation cache named by the input gets no file from the failure either.
+  auto in = input("a", yaml);
+  in.evaluate_cache_dir = dir / "results";
+  auto failed = run(std::move(in));
+  ASSERT_FALSE(failed.second.result);
+  EXPECT_FALSE(fs::exists(dir / "results" / "a.json"));
+  EXPECT_FALSE(fs::exists(condition_cache(dir).dir() / "a"));
+
+  // The control: an evaluation that succeeds writes both caches at the places checked above.
+  auto good = input("a", asset_yaml("a", {test::command("first", {"true"})}));
+  good.evaluate_cache_dir = dir / "results";
+  auto succeeded = run(std::move(good));
+  ASSERT_TRUE(succeeded.second.result) << succeeded.second.result.error().display();
+  EXPECT_TRUE(fs::exists(dir / "results" / "a.json"));
+  EXPECT_TRUE(cached_ready(dir, "a", "first"));
 }
 
 TEST(ServeEvaluateTask, AnEmptyCommandInAHandEditedAssetIsAnEvaluationError) {
@@ -330,11 +378,19 @@
   for (const char* message : {"evaluation cache written again", "condition cache written again"})
     EXPECT_TRUE(capture.find(log::Level::Info, message).empty()) << message;
 
+  // The caches of "good" were really written between the failures of "bad"; without that the
+  // checks above would show nothing.
+  EXPECT_TRUE(fs::is_regular_file(results / "good.json"));
+  EXPECT_TRUE(cached_ready(dir, "good", "c"));
+
   fs::remove_all(results / "bad.json");
   fs::remove(conditions / "bad");
   // "good" never failed and is never announced; "bad" is announced once, on its first successful
   // write.
   for (const char* name : {"good", "bad", "bad"}) evaluate(name);
+  // A regular file now stands where the directory blocked the cache.
+  EXPECT_TRUE(fs::is_regular_file(results / "bad.json"));
+  EXPECT_TRUE(cached_ready(dir, "bad", "c"));
   for (const char* message : {"evaluation cache written again", "condition cache written again"})
     EXPECT_EQ(assets_of(capture, log::Level::Info, message), (Names{"bad"})) << message;
 }
@@ -353,8 +409,10 @@
   // The evaluation cache file is written even without conditions.
   EXPECT_TRUE(fs::exists(dir / "results" / "a.json"));
   auto entries = condition_cache(dir).read("a");
-  // A missing cache, an empty read or an empty map all mean that no condition was cached.
-  EXPECT_TRUE(!entries || !*entries || (*entries)->empty());
+  // The read itself must succeed: a failed one says nothing about what was cached.
+  ASSERT_TRUE(entries);
+  // An absent cache and an empty map both mean that no condition was cached.
+  EXPECT_TRUE(!*entries || (*entries)->empty());
 }
 
 TEST(ServeEvaluateTask, UnparsableYamlIsAParseError) {
@@ -381,7 +439,15 @@
   set.spawn("slow", serve::run_evaluate_task(std::move(first)));
   // No permit available means that slow's task has taken it.
   std::function<bool()> slow_holds = [&sem] { return sem->available() == 0; };
-  while (!slow_holds()) co_await async::sleep_for(1ms);
+  // The wait is bounded, so a task that never takes the permit fails the test instead of hanging
+  // it.
+  auto deadline = async::Clock::now() + 20s;
+  bool held = slow_holds();
+  while (!held && async::Clock::now() < deadline) {
+    co_await async::sleep_for(1ms);
+    held = slow_holds();
+  }
+  EXPECT_TRUE(held) << "the slow evaluation was never seen holding the permit";
   auto second = input("fast", std::move(fast));
   second.semaphore = sem;
   set.spawn("fast", serve::run_evaluate_task(std::move(second)));
@@ -422,17 +488,25 @@
 }
 
 // The block ends, and the set with it, once the child has written its pid or after 20s, while the
-// evaluation still runs; the test expects that end to cancel the evaluation.
+// evaluation still runs; the test expects that end to cancel the evaluation. Gives true when the
+// command and its evaluation were still running just before that end, so that there was something
+// to cancel.
 async::Task<bool> cancel_running(std::string yaml, fs::path pid_file) {
+  bool running = false;
   {
     async::TaskSet<serve::EvaluateTaskResult> set(co_await boost::asio::this_coro::executor);
     set.spawn("a", serve::run_evaluate_task(input("a", std::move(yaml))));
     auto deadline = async::Clock::now() + 20s;
     while (read_pid(pid_file) <= 0 && async::Clock::now() < deadline) co_await async::sleep_for(5ms);
+    // A command that ends by itself gets time to do so before the look at it.
+    co_await async::sleep_for(100ms);
+    const pid_t pid = read_pid(pid_file);
+    // Signal 0 also succeeds for a process not yet reaped; a finished evaluation shows in the set.
+    running = pid > 0 && ::kill(pid, 0) == 0 && !set.ready();
   }
   // Leaves time for the cancellation to take effect before the task returns.
   co_await async::sleep_for(200ms);
-  co_return true;
+  co_return running;
 }
 
 }  // namespace
@@ -443,7 +517,8 @@
   // The shell writes its own pid, then exec replaces it with sleep, so the pid written is that of
   // the long-running process.
   auto yaml = asset_yaml("a", {test::command("c", {"sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 60"})});
-  test::run_task(cancel_running(yaml, pid_file));
+  // Had the command ended by itself, its absence below would not show that it was killed.
+  EXPECT_TRUE(test::run_task(cancel_running(yaml, pid_file))) << "nothing was running when it was cancelled";
   pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   bool gone = false;
